Which value types count as dates and which as floating-point numbers is decided twice: once in displayText and once in kindOf. Nothing keeps the two lists in step, so a type added to one of them could be parsed as a date yet shown as plain text. parseValue also carries the number and integer conversions inline, and the wording around the quoted user text is written out separately for dates, numbers and integers. Please remove this repetition so that each rule has one home. Displayed text, parsed values and error messages must stay exactly as they are.

displayText switches directly on value.metaType().id() and names QDateTime, QDate, Double and Float itself. kindOf, which exists to turn a type into a ValueKind, switches on the same id and starts with the same two date types. So the knowledge of which types are dates and which are floating-point numbers sits in two functions that do not refer to each other.

The two lists have to agree for the grids to make sense. RowTable uses kindOf to record column kinds and displayText to show cells, and EditableTable feeds a column kind to parseValue. If someone taught only kindOf about a further date type, a column of that type would be read as a date but displayed through the default branch as toString(). Nothing in the code would warn about that.

The second repetition is in parsing. Three throw statements build the same message: an apostrophe, the user's text, a closing apostrophe with a dash, and then a phrase naming the problem. Only the phrase differs. Besides that, the Date case of parseValue is a single call to parseDate, while Number and Integer each hold a braced block with a local flag, a conversion, a check and a throw. The switch therefore mixes two levels of detail, and its structure is hard to see at a glance.

For display I let displayText switch on kindOf(value). The Number kind goes to formatNumber, the Date kind goes to the date helpers, and Integer and Text break out to value.toString() after the switch. This relies on kindOf giving Number for exactly Double and Float, and Date for exactly the two date types. That is the one thing I check before relying on it, because an extra type in either group would change its displayed form. kindOf is already called from RowTable, so it is a declared function and can be used ahead of its definition.

The Date kind covers two types that displayText treats differently today: a QDate goes to formatDate, and a QDateTime goes through DateValue to formatDateTime. It is tempting to send both through toDateTime(), since a midnight value probably prints as a bare date. I do not do that. It would make the output for a QDate depend on how a date becomes a date-time and on how formatDateTime recognises a missing time of day, and neither is this function's business. One check on QMetaType::QDate inside the Date case keeps both routes as they are.

I leave out a default label in the new switch and list Integer and Text explicitly. A compiler that warns about unhandled enumerators can then point at displayText if ValueKind ever grows. The old switch had to have a default because the set of metatype ids is open, whereas the set of kinds is small and closed.

For the messages I add a small helper, invalidValue, that takes the text and the problem phrase and returns an Error. Returning the Error and writing throw at the call site is better here than a helper that throws by itself. The last statement of parseDate stays a visible throw, so neither the reader nor the compiler has to wonder what the function returns when no format matches. The phrases stay at the call sites, because each of them belongs to its own conversion.

The number and integer conversions move into parseNumber and parseInteger beside parseDate. I considered one template taking the conversion as a parameter, because both share the ok flag and the check. The shared part is only a few lines, though, and the two differ in the point that matters: numbers accept a comma and integers do not. Two plain functions keep each rule next to the code that applies it, together with its comment. For the same reason parseDate now returns QDateTime instead of QVariant, so that each helper states the type it produces and parseValue does the wrapping.

Take "1,5" with ValueKind::Number. Today the block copies the text, turns the comma into a point and returns 1.5 as a double in a QVariant. Under the new lines parseNumber does the same to its own copy and returns the double 1.5, which becomes the same QVariant in parseValue. For "1.234,5" the normalised text is "1.234.5", toDouble fails, and the message is '1.234,5' - неправильное число both before and after. It quotes the original text and not the normalised copy, which is why the helper is given text and not normal.

Take "12,0" with ValueKind::Integer. toLongLong rejects it today and the user reads '12,0' - неправильное целое число. parseInteger rejects it in the same way, and invalidValue joins the same pieces into the same sentence. On the display side, a float variant holding 1.5 reaches formatNumber through the Float label today, and through the Number kind afterwards, with the same toDouble() value. An int variant holding 12 reaches toString() on both paths and shows 12.

In parseValue the Text case currently returns text, and the function returns text again after the switch. I make the case break, so the final return serves it and is no longer a line that only an impossible kind could reach. The comment in kindOf also gains a sentence, because the function now has a second effect: whoever moves a type to Date or Number changes how that type is shown, and that should be readable where the decision is made.

A test should pin down what could drift. For displayText that means a QDate, a QDateTime with a time of day, a double, a float, an int, a bool and a string, each compared with its present text. For parseValue it means one good and one bad input for Date, Number and Integer, with the full message compared and not merely the fact that an Error is thrown. The metatype of the result is worth checking too: QDateTime for dates, Double for numbers and LongLong for integers, since the wrapping into QVariant now happens one level higher.

@@ -1,5 +1,5 @@
 /*
- * Converts between cell values and the text shown or typed: displayText formats a value,
+ * Converts between cell values and the text shown or typed: displayText formats a value by kind,
  * parseValue reads typed text by column kind, and kindOf maps a value's type to a kind. Formatting
  * of dates and numbers goes through the shared format helpers, and parse errors quote the user's
  * text.
@@ -19,21 +19,28 @@
         return {};
     // Only dates and floating-point numbers have their own formatting; integers, text and all
     // other types use their plain string form.
-    switch (value.metaType().id()) {
-    case QMetaType::QDateTime:
+    switch (kindOf(value)) {
+    case ValueKind::Date:
+        // A plain date has no time of day to show, so it does not go through a date-time.
+        if (value.metaType().id() == QMetaType::QDate)
+            return formatDate(value.toDate());
         return formatDateTime(DateValue::fromDateTime(value.toDateTime()));
-    case QMetaType::QDate:
-        return formatDate(value.toDate());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Number:
         return formatNumber(value.toDouble());
-    default:
-        return value.toString();
+    case ValueKind::Integer:
+    case ValueKind::Text:
+        break;
     }
+    return value.toString();
 }
 
 namespace {
-QVariant parseDate(const QString& text) {
+// The error for typed text that cannot be converted: the text in quotes, then the problem.
+Error invalidValue(const QString& text, const QString& problem) {
+    return Error(u'\'' + text + QStringLiteral("' - ") + problem);
+}
+
+QDateTime parseDate(const QString& text) {
     // Formats are tried in order; the first that gives a date and time wins, and a text that
     // matches only as a date gets midnight.
     static const QStringList formats = {
@@ -50,7 +57,28 @@
             return QDateTime(d, QTime(0, 0));
     }
     // Reached only when no format matches.
-    throw Error(u'\'' + text + QStringLiteral("' - неправильная дата"));
+    throw invalidValue(text, QStringLiteral("неправильная дата"));
+}
+
+double parseNumber(const QString& text) {
+    QString normal = text;
+    // A comma becomes a point, so "1,5" reads as 1.5, while "1.234,5" becomes "1.234.5" and
+    // fails.
+    normal.replace(u',', u'.');
+    bool ok = false;
+    const double number = normal.toDouble(&ok);
+    if (!ok)
+        throw invalidValue(text, QStringLiteral("неправильное число"));
+    return number;
+}
+
+qlonglong parseInteger(const QString& text) {
+    bool ok = false;
+    // Integers get no comma handling, so "12.0" or "12,0" fails.
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        throw invalidValue(text, QStringLiteral("неправильное целое число"));
+    return number;
 }
 } // namespace
 
@@ -62,34 +90,20 @@
         return {};
     switch (kind) {
     case ValueKind::Text:
-        return text;
+        break;
     case ValueKind::Date:
         return parseDate(text);
-    case ValueKind::Number: {
-        QString normal = text;
-        // A comma becomes a point, so "1,5" reads as 1.5, while "1.234,5" becomes "1.234.5" and
-        // fails.
-        normal.replace(u',', u'.');
-        bool ok = false;
-        const double number = normal.toDouble(&ok);
-        if (!ok)
-            throw Error(u'\'' + text + QStringLiteral("' - неправильное число"));
-        return number;
-    }
-    case ValueKind::Integer: {
-        bool ok = false;
-        // Integers get no comma handling, so "12.0" or "12,0" fails.
-        const qlonglong number = text.toLongLong(&ok);
-        if (!ok)
-            throw Error(u'\'' + text + QStringLiteral("' - неправильное целое число"));
-        return number;
-    }
+    case ValueKind::Number:
+        return parseNumber(text);
+    case ValueKind::Integer:
+        return parseInteger(text);
     }
     return text;
 }
 
 ValueKind kindOf(const QVariant& value) {
-    // Unsigned integers count as integers; every other type, bool included, is Text.
+    // Unsigned integers count as integers; every other type, bool included, is Text. displayText
+    // formats by this kind, so moving a type to Date or Number also changes how it is shown.
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
     case QMetaType::QDate:
